On the CNJ class list, searching by an old action type shows and selects just one national class, the one with the lowest id, even when the type maps to several. The user never learns that the others exist and may pick the wrong class.

A search should offer every national class the type maps to, by id and name, and mark those absent from the loaded tree. Choosing one should show its description and hint and select its node. The search should still open on the lowest id. Choosing another nature should clear the offered classes, the description and its hint.

The query behind btnPesquisarTipoAcaoClick already returns all the national classes of an action type, ordered by class id. The handler then calls First, copies the description and the name of that row into DBMemo1 and its tooltip, and passes that one id to SelecionarNoDaClasse. It never calls Next, so the remaining rows are fetched and dropped without a word to the user.

That matters because an old classification seldom translates one to one, and the SQL itself allows several classes per type. The lowest id is only a sort order. It says nothing about which class suits the case, yet the form presents it as the answer. A person who trusts the search can therefore take a class merely because its number is smaller.

Take a type mapped to classes 75 and 40, both present in the tree. Today the rows arrive as 40 and 75, the memo shows the description of 40, its tooltip shows the name of 40, the tree selects the node of 40, and 75 leaves no trace on screen. With the new behaviour the first result is the same, but a list also holds two rows, one starting with "40 - " and one starting with "75 - ". Choosing the second row puts the description of 75 in the memo, its name in the tooltip, and moves the tree to its node.

A second example is the same type when the loaded tree lacks class 40. Today the memo describes 40, SelecionarNoDaClasse returns false, the selection stays where it was, and nothing explains why. The search will still open on 40, but that row's text ends with "(não está na árvore)", while the row for 75 carries no such mark. The user can see at once which of the two can be selected in this tree.

I considered making the search jump straight to the first mapped class that has a node. It would save a step in that second example, but it changes what a search answers today, and it hides the fact that the lowest class is missing. Keeping the opening result and offering the alternatives beside it is the more predictable choice. I also considered making repeated presses of btnPesquisarTipoAcao step through the classes, but then the user would not know how many there are or where the cycle stands.

A combo box fits the old-type group better than a list widget. It costs one row of the grid whatever the number of classes, and the group already uses lookup combos, so it looks familiar. Class names can be long, so I give the combo a minimum contents length instead of letting it size itself to its widest row, which could otherwise push the form wider after a search.

The rows carry all that a choice needs: the class id as the user data, the name as the tooltip role, and the description under a role of its own. A choice therefore needs no second query, and the text in the memo comes from the same result that filled the list. I put the id in the row text because two national classes may share a name, and the id is what tells them apart.

The form class keeps its public shape, so the combo is a child of gbTipoAcao that the handlers find by object name through one small function. The lookup combos in the group are combo boxes too, so the name is what makes the lookup precise. I accept that over a new member because one local widget does not justify widening the interface of the form.

I connect the choice to QComboBox::activated and not to currentIndexChanged. The first signal comes only from the user, while the second also fires when the code fills or clears the list, which would select nodes in the middle of a fill. It also fires when the user picks the row that is already current, which is useful when the tree has been browsed elsewhere in the meantime and the user wants to return to the class.

Focus needs some care. SelecionarNoDaClasse gives the focus to the tree, which is right after a search but awkward while stepping through the list with the arrow keys: the first step would throw the user into the tree, and the next key would move there instead. The choice handler therefore returns the focus to the list after the node is selected. F11 should still work from there, since the form handles that key for its controls, probably through the base form's key handling.

The mark for absent classes needs the same walk that SelecionarNoDaClasse does, only without selecting anything. I move the walk into a function that returns the node or null, so the mark and the selection cannot disagree about what counts as present. The rest of SelecionarNoDaClasse keeps its order: current item, selected state, scroll, focus, and then ArvoreClick, so the details still show as after a click. The tree is walked once per mapped class, which is acceptable for the few classes a type probably has.

Choosing a marked class shows its description but leaves the tree selection alone, exactly as the search does today for a missing node. The class that would be taken is still the one selected in the tree. I do not want to clear that selection behind the user's back, because reading about a class that is out of reach is not the same as giving up the current choice, and the mark explains why nothing moved.

Cleaning has to cover the new list as well. lcbNaturezaChange clears the memo text but leaves its tooltip, so the name of a class from the former nature survives there, against its own comment. I use one function to clear the list, the text and the tooltip, and call it both on a change of nature and at the start of a search. A search for a type with no mapped class then ends with all three empty and the tree untouched.

A test should use a type with two classes and check that the search opens on the lowest id, that the list has two rows in id order, and that emitting activated for the second row changes the memo, the tooltip and the current node. A further case should leave one class out of the tree, check the mark on its row, and check that choosing it does not move the selection. The last cases are a type with no classes and a change of nature, where the list, the memo and the tooltip must all be empty.

@@ -8,6 +8,7 @@
  */
 #include "intake/FormListarClasseCNJ.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +67,53 @@
     edit->setObjectName(QString::fromLatin1(nome));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Each row of the list of classes of an old action type holds the class id (its user data), the
+// class's name (its hint) and, under this role, the class's description.
+constexpr int kPapelDescricao = Qt::UserRole + 1;
+
+// The list is found by its name inside the old-type group.
+const QString kNomeClassesDoTipo = QStringLiteral("cbClassesDoTipo");
+
+QComboBox* ClassesDoTipo(const QGroupBox* grupo) {
+    return grupo->findChild<QComboBox*>(kNomeClassesDoTipo);
+}
+
+// Walks the nodes in tree order, collapsed branches included, until one carries the class id; null
+// when the loaded tree has no such node.
+QTreeWidgetItem* NoDaClasse(QTreeWidget* arvore, int classeId) {
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (TArvoreClasses::EstadoDoNo(*it) == classeId) return *it;
+    }
+    return nullptr;
+}
+
+// Takes away what the last search by type left: the listed classes, the description and its hint.
+void LimparClassesDoTipo(QComboBox* lista, QPlainTextEdit* memo) {
+    lista->clear();
+    memo->clear();
+    memo->setToolTip(QString());
+}
+
+// Lists the class of the query's current row. The id goes into the text because two classes may
+// share a name, and a class the loaded tree lacks says so.
+void AcrescentarClasseDoTipo(QComboBox* lista, const Query& classes, QTreeWidget* arvore) {
+    const int id = classes.FieldByName("intClasseCNJId").AsInteger();
+    const QString nome = classes.FieldByName("strNomeClasse").AsString();
+    QString texto = QStringLiteral("%1 - %2").arg(id).arg(nome);
+    if (!NoDaClasse(arvore, id)) texto += QStringLiteral(" (não está na árvore)");
+    lista->addItem(texto, id);
+    const int indice = lista->count() - 1;
+    lista->setItemData(indice, nome, Qt::ToolTipRole);
+    lista->setItemData(indice, classes.FieldByName("strclassecnj").AsString(), kPapelDescricao);
+}
+
+// Puts a listed class's description in the memo, its name as the hint, and returns its id.
+int MostrarClasseDoTipo(const QComboBox* lista, int indice, QPlainTextEdit* memo) {
+    memo->setPlainText(lista->itemData(indice, kPapelDescricao).toString());
+    memo->setToolTip(lista->itemData(indice, Qt::ToolTipRole).toString());
+    return lista->itemData(indice).toInt();
 }
 
 }  // namespace
@@ -123,6 +171,17 @@
     btnPesquisarTipoAcao->setAutoDefault(false);
     connect(btnPesquisarTipoAcao, &QPushButton::clicked, this,
             [this] { btnPesquisarTipoAcaoClick(); });
+    auto* classesDoTipo = new QComboBox(gbTipoAcao);
+    classesDoTipo->setObjectName(kNomeClassesDoTipo);
+    // A long class name is cut short in the box and does not widen the form.
+    classesDoTipo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    classesDoTipo->setMinimumContentsLength(20);
+    // Only the user sets off activated, so filling the list selects nothing in the tree.
+    connect(classesDoTipo, &QComboBox::activated, this, [this, classesDoTipo](int indice) {
+        SelecionarNoDaClasse(MostrarClasseDoTipo(classesDoTipo, indice, DBMemo1));
+        // The tree took the focus; back here, the arrow keys go on through the list.
+        classesDoTipo->setFocus();
+    });
     DBMemo1 = new QPlainTextEdit(gbTipoAcao);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
@@ -134,7 +193,9 @@
     gradeTipo->addWidget(wwDBEdit1, 1, 1);
     gradeTipo->addWidget(lcbTipoAcao, 1, 2);
     gradeTipo->addWidget(btnPesquisarTipoAcao, 1, 3);
-    gradeTipo->addWidget(DBMemo1, 2, 0, 1, 4);
+    gradeTipo->addWidget(new QLabel(QStringLiteral("Classes CNJ:"), gbTipoAcao), 2, 0);
+    gradeTipo->addWidget(classesDoTipo, 2, 1, 1, 3);
+    gradeTipo->addWidget(DBMemo1, 3, 0, 1, 4);
     gradeTipo->setColumnStretch(2, 1);
 
     auto* grade = new QGridLayout(AreaCliente);
@@ -246,11 +307,11 @@
 
 // A nature chosen: its action types, none chosen yet.
 void TFormListarClasseCNJ::lcbNaturezaChange() {
-    // The type, code and description are cleared first, so nothing of the former nature stays on
-    // screen if the query below fails or finds no type.
+    // The type, code, listed classes and description are cleared first, so nothing of the former
+    // nature stays on screen if the query below fails or finds no type.
     lcbTipoAcao->SetLookupValue({});
     wwDBEdit1->clear();
-    DBMemo1->clear();
+    LimparClassesDoTipo(ClassesDoTipo(gbTipoAcao), DBMemo1);
     // An empty lookup value does not convert, so ok stays false and the type list is emptied, not
     // left with the former nature's rows.
     bool ok = false;
@@ -280,11 +341,12 @@
     if (!codigo.isEmpty()) lcbTipoAcao->SetLookupValue(codigo);
 }
 
-// The classes the chosen type maps to: the first one's description in the
-// memo (its name as the hint), and its node chosen in the tree.
+// The classes the chosen type maps to: all of them in the list, the first
+// one's description in the memo (its name as the hint), and its node chosen
+// in the tree. Another one chosen in the list takes the first one's place.
 void TFormListarClasseCNJ::btnPesquisarTipoAcaoClick() {
-    DBMemo1->clear();
-    DBMemo1->setToolTip(QString());
+    QComboBox* lista = ClassesDoTipo(gbTipoAcao);
+    LimparClassesDoTipo(lista, DBMemo1);
     // One flag covers both misses: with no current row the conversion is skipped and ok keeps its
     // false, and a value that is not a number sets it to false too.
     bool ok = false;
@@ -293,33 +355,32 @@
     Query classes(Sessao().Conexao, kSqlClassesDoTipoAcao);
     classes.ParamByName("intTipoAcaoId") = tipo;
     classes.Open();
-    // A type with no mapped class leaves the memo and its hint cleared and the tree where it was.
+    // A type with no mapped class leaves the list, the memo and its hint cleared and the tree where
+    // it was.
     if (classes.Eof()) return;
-    classes.First();
-    // The rows come lowest class id first, so a type mapped to classes 75 and 40 shows 40, and the
-    // tree is asked for that one alone.
-    DBMemo1->setPlainText(classes.FieldByName("strclassecnj").AsString());
-    DBMemo1->setToolTip(classes.FieldByName("strNomeClasse").AsString());
-    SelecionarNoDaClasse(classes.FieldByName("intClasseCNJId").AsInteger());
-}
-
-// Walks the nodes in tree order, collapsed branches included, until one carries the class id. It
-// returns false when the loaded tree has no such node; the selection then stays put, though the
-// memo already shows the description.
+    for (classes.First(); !classes.Eof(); classes.Next()) {
+        AcrescentarClasseDoTipo(lista, classes, ArvoreClasseCNJ);
+    }
+    // The rows come lowest class id first, so a type mapped to classes 75 and 40 opens on 40, and
+    // 75 waits in the list below it.
+    lista->setCurrentIndex(0);
+    SelecionarNoDaClasse(MostrarClasseDoTipo(lista, 0, DBMemo1));
+}
+
+// Returns false when the loaded tree has no node of the class; the selection then stays put, though
+// the memo already shows the description.
 bool TFormListarClasseCNJ::SelecionarNoDaClasse(int classeId) {
-    for (QTreeWidgetItemIterator it(ArvoreClasseCNJ); *it; ++it) {
-        if (TArvoreClasses::EstadoDoNo(*it) != classeId) continue;
-        ArvoreClasseCNJ->setCurrentItem(*it);
-        (*it)->setSelected(true);
-        // Scrolling to an item also opens the collapsed branches above it, so the chosen class is
-        // visible.
-        ArvoreClasseCNJ->scrollToItem(*it);
-        ArvoreClasseCNJ->setFocus();
-        // As a click: the details show and "&Selecionar (F11)" takes it.
-        arvore_->ArvoreClick();
-        return true;
-    }
-    return false;
+    QTreeWidgetItem* no = NoDaClasse(ArvoreClasseCNJ, classeId);
+    if (!no) return false;
+    ArvoreClasseCNJ->setCurrentItem(no);
+    no->setSelected(true);
+    // Scrolling to an item also opens the collapsed branches above it, so the chosen class is
+    // visible.
+    ArvoreClasseCNJ->scrollToItem(no);
+    ArvoreClasseCNJ->setFocus();
+    // As a click: the details show and "&Selecionar (F11)" takes it.
+    arvore_->ArvoreClick();
+    return true;
 }
 
 // ---------------------------------------------------------------- the competence chooser
